When the startup window loses activation or is destroyed while a key is down, the drawing framework sees the press but no release, so it can go on acting as if the key were held. A release can also arrive under a different virtual key than its press, when Shift comes up before the other key. I want the framework to get the release of every key it was sent a press for, in both of these situations, and under the pressed code. Auto-repeats should keep that code too. Releases without a recorded press must still get through as today.

The two key handlers of TStartupWindow are stateless today. keyPressEvent passes the event to ForwardKey, which computes a code with VirtualKeyFromQtKey and calls keyDown on the framework. keyReleaseEvent does the same with KeyUp. Neither handler remembers what went down, so the framework learns of a release only when Qt delivers one to this window.

Qt delivers a release to whichever window is active at that moment. With Alt+Tab, Alt goes down here, another window becomes active, and Alt comes up there. The framework has had keyDown for Alt and never gets the matching KeyUp. I know that the framework calls in temporary tools and locks pen pressure while a key is held, and that it undoes temporary paint modes on key releases. A lost release therefore probably leaves one of these on until the user presses and releases the key again.

The second weakness lies in how ForwardKey computes the code. It calls VirtualKeyFromQtKey separately for the press and for the release, each time with that event's own Qt key and modifiers. On many layouts, Shift+1 arrives as Qt::Key_Exclam when pressed, and as Qt::Key_1 when released after Shift is already up. Whether both map to the same virtual key depends on VirtualKeyFromQtKey, which I have to check. Nothing in the handlers guarantees it, and a release whose code maps to 0 is ignored before it reaches the framework.

Both weaknesses come from the same missing information: which physical keys are down and which code each was sent under. I want a small record of exactly that, kept per window. A press adds an entry, a release removes it and reuses its code, and losing activation or being destroyed empties the record by sending a KeyUp for each entry.

The record has to live somewhere without changing the class declaration, because only this source file is to change. A file-level variable would be shared by all windows and would outlive them. Instead I make THeldKeys a QObject child of the window, created in the constructor and found by its object name among the direct children. Its lifetime is then the window's own, and it still exists while the destructor body runs. The lookup happens once per key event, which costs very little.

To notice the loss of activation, I use the eventFilter override that the class already has. The window installs itself as its own event filter, and the filter reacts to QEvent::WindowDeactivate only when watched is the window itself. The views receive that event type too, so without this test the release could be triggered from several widgets. The event is still passed to QMainWindow::eventFilter afterwards, so the window handles it as before.

Identifying the same physical key across two events needs care. The native scan code stays the same when Shift changes the Qt key, so I compare scan codes when both events have a usable one. Synthetic events report 0, and Qt documents that macOS may report 1 for every key, so 0 and 1 count as unusable and the comparison falls back to the Qt key. On Windows, 1 is the scan code of Escape, whose Qt key does not vary with Shift, so the fallback is right there too.

The modifiers sent with these releases also matter. The framework's shortcuts include modifiers, so a KeyUp for L without Ctrl might not match a lock bound to Ctrl+L. I therefore store the modifiers of the press and send them with the release. A modifier key is the exception, because a Shift that has just come up should not report Shift as still down, so its own modifier is removed. The keys are released newest first, which is how a user usually lets go of a combination.

As a first example, suppose L goes down with Ctrl held and the user then switches to another window. Under the present lines, the framework gets keyDown for Ctrl, keyDown for L, and then nothing. Under the new lines, WindowDeactivate leads to KeyUp for L with the Ctrl state, followed by KeyUp for Ctrl with an empty shift state. The record is empty afterwards, so a second deactivation sends nothing.

As a second example, take a key with scan code 10 that is pressed as Qt::Key_Exclam, and suppose VirtualKeyFromQtKey gives 0x31 for it. Shift comes up, and the key's release arrives as Qt::Key_1 with scan code 10. Today the release code is computed afresh from Qt::Key_1, and it matches only if the mapping happens to agree. With the record, the entry is found by scan code 10 and KeyUp gets 0x31 whatever the mapping says. If both events had scan code 0, the two Qt keys would not match, and the release would be mapped afresh as it is now.

A release with no entry must not be dropped. I know that the framework has noteKeyPress for presses taken by a menu command, whose releases still have to reach the canvas. THeldKeys::release therefore falls back to VirtualKeyFromQtKey in that case, exactly as today. This also covers a key that is still down when the user comes back to the window. Its late release reaches the framework a second time, which is probably harmless, but I should check what KeyUp does with it.

Auto-repeat needs two rules. A repeated press of a held key is still forwarded, but it reuses the recorded code, so the framework does not see a second virtual key go down that no release will match. A repeated release returns early in keyReleaseEvent, before the record is consulted, so it cannot remove the entry while the key is still down. I extend the comment there to say so.

Re-entrancy is the other risk. keyDown may open a dialog, which deactivates this window before keyDown has returned. The entry is stored before the handler is called, so that deactivation releases the key even though the dialog will receive the real release. releaseAll moves the entries out of the record before it calls KeyUp, so a nested event cannot invalidate the loop or release a key twice. In the destructor, the releases go out before framework->tearDown(), while both views are still registered.

A test should install a framework that records keyDown and KeyUp, and send the window a press followed by a WindowDeactivate event. It should expect one KeyUp with the pressed code, and none on a second deactivation. Further cases should destroy the window with a key down, release a key under another Qt key with the same scan code above 1, and release a key that was never pressed. One more should hold two keys and check that they are released newest first.

@@ -2,7 +2,9 @@
  * Builds the window around two drawing views, registers them with the drawing framework and opens
  * a project in them. CreateStartupWindow() runs the steps in order: construct, show, lay out, load
  * or create the project, then showProject(). From then on the event filter picks the active view
- * from mouse events, and the key handlers pass keys to the framework. The framework is given plain
+ * from mouse events, and the key handlers pass keys to the framework. The keys held down are
+ * remembered, so the framework also gets their releases when the window is deactivated or
+ * destroyed and Qt no longer delivers them here. The framework is given plain
  * pointers to the window and its views, so the destructor withdraws them before the views are
  * destroyed.
  */
@@ -11,6 +13,11 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "canvas/drawing_area_frame.h"
 #include "canvas/input_utils.h"
@@ -32,6 +39,108 @@
     view->initialize();
     return view;
 }
+
+// The modifier that the key itself stands for; none for an ordinary key.
+Qt::KeyboardModifiers OwnModifierOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// A key that went down in the window and has not come up yet.
+struct THeldKey
+{
+    int qtKey;
+    quint32 scanCode;
+    uint16_t virtualKey;
+    Qt::KeyboardModifiers modifiers;
+
+    bool isKeyOf(const QKeyEvent& event) const
+    {
+        // The Qt key can change while the key is down, as from "!" to "1" when Shift comes up
+        // first; the scan code stays. 0 and 1 identify no key: synthetic events report 0, and
+        // macOS may report 1 for every key.
+        if (scanCode > 1 && event.nativeScanCode() > 1)
+            return scanCode == event.nativeScanCode();
+        return qtKey == event.key();
+    }
+};
+
+// The keys held down in one window, with the virtual codes the framework was given for them. It is
+// a child object of the window and so lives as long as the window does.
+class THeldKeys : public QObject
+{
+public:
+    explicit THeldKeys(QObject* window) : QObject(window) { setObjectName(childName()); }
+
+    static THeldKeys& of(const QObject& window)
+    {
+        return static_cast<THeldKeys&>(*window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the key as held and returns its virtual code, or 0 when it has none. A repeated press
+    // keeps the code of the first one.
+    uint16_t press(const QKeyEvent& event)
+    {
+        const auto held = find(event);
+        if (held != FKeys.end()) {
+            if (event.isAutoRepeat())
+                return held->virtualKey;
+            FKeys.erase(held);
+        }
+        const uint16_t key = VirtualKeyFromQtKey(event.key(), event.modifiers());
+        if (key != 0)
+            FKeys.push_back(THeldKey{event.key(), event.nativeScanCode(), key, event.modifiers()});
+        return key;
+    }
+
+    // Forgets the key and returns the virtual code of its press. A key whose press was not seen
+    // here gets the code of the release itself.
+    uint16_t release(const QKeyEvent& event)
+    {
+        const auto held = find(event);
+        if (held == FKeys.end())
+            return VirtualKeyFromQtKey(event.key(), event.modifiers());
+        const uint16_t key = held->virtualKey;
+        FKeys.erase(held);
+        return key;
+    }
+
+    // Tells the framework that every held key came up, the newest first.
+    void releaseAll(TDrawingFramework& framework)
+    {
+        // Emptied before the calls, so that an event arriving during one finds no key to release
+        // a second time.
+        const std::vector<THeldKey> keys = std::exchange(FKeys, {});
+        for (auto held = keys.rbegin(); held != keys.rend(); ++held) {
+            uint16_t key = held->virtualKey;
+            // The modifiers of the press, so that the release matches the same shortcut.
+            const Qt::KeyboardModifiers modifiers = held->modifiers & ~OwnModifierOf(held->qtKey);
+            framework.KeyUp(key, ShiftStateOf(modifiers, Qt::NoButton));
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("heldKeys"); }
+
+    std::vector<THeldKey>::iterator find(const QKeyEvent& event)
+    {
+        return std::find_if(FKeys.begin(), FKeys.end(),
+                            [&event](const THeldKey& held) { return held.isKeyOf(event); });
+    }
+
+    std::vector<THeldKey> FKeys;
+};
 
 // The project named on the command line, else a new one.
 TProject* OpenOrCreateProject(const QStringList& arguments)
@@ -51,13 +160,11 @@
     return manager->createNewProject(64, 64, 1, false, false);
 }
 
-// Hands a key event to the framework's key handler; a consumed key is accepted.
+// Hands a key event to the framework's key handler under the given virtual code; a consumed key is
+// accepted. The handler takes the key by reference and sets it to 0 to say that it used it.
 template <typename THandler>
-void ForwardKey(QKeyEvent* event, THandler handler)
-{
-    // A modifiable copy, because the handler takes the key by reference and sets it to 0 to say
-    // that it used it.
-    uint16_t key = VirtualKeyFromQtKey(event->key(), event->modifiers());
+void ForwardKey(QKeyEvent* event, uint16_t key, THandler handler)
+{
     // A key without a virtual code is ignored here, since the 0 would otherwise read as consumed
     // after the call.
     if (key == 0) {
@@ -78,6 +185,8 @@
 {
     setWindowTitle(QStringLiteral("Tessary"));
     resize(1024, 768);
+    // Owned by the window and looked up through it.
+    new THeldKeys(this);
 
     FWorkView = CreateView(this, TDrawingAreaFrame::WorkWindowId);
     setCentralWidget(FWorkView);
@@ -99,12 +208,17 @@
     }
     FWorkView->installEventFilter(this);
     FPreviewView->installEventFilter(this);
+    // The window watches itself too, to notice when it is deactivated.
+    installEventFilter(this);
 }
 
 TStartupWindow::~TStartupWindow()
 {
     if (TDrawingFramework* framework = DrawingFramework()) {
-        // Comes first, while both views still exist and are still registered.
+        // The framework may outlive the window, and the releases of keys still down will not
+        // reach it from here any more.
+        THeldKeys::of(*this).releaseAll(*framework);
+        // Comes before the views are withdrawn, while both still exist and are still registered.
         framework->tearDown();
         // Each registration is cleared only while it still points to this window's view, so a view
         // registered by someone else stays in place.
@@ -160,6 +274,9 @@
             if (watched == view && framework->getActiveDrawingArea() != view)
                 framework->setActiveDrawingArea(view);
     }
+    // Keys still down will come up in another window, which gets their release events.
+    if (framework != nullptr && watched == this && event->type() == QEvent::WindowDeactivate)
+        THeldKeys::of(*this).releaseAll(*framework);
     // The event is passed on and not swallowed, so the click that activates a view also acts in
     // it.
     return QMainWindow::eventFilter(watched, event);
@@ -172,19 +289,24 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    ForwardKey(event, [framework](uint16_t& key, TShiftState shift) { framework->keyDown(key, shift); });
+    // Noted as held before the framework acts on it: a dialog opened by the key deactivates the
+    // window while keyDown() is still running.
+    ForwardKey(event, THeldKeys::of(*this).press(*event),
+               [framework](uint16_t& key, TShiftState shift) { framework->keyDown(key, shift); });
 }
 
 void TStartupWindow::keyReleaseEvent(QKeyEvent* event)
 {
     TDrawingFramework* framework = DrawingFramework();
     // While a key is held, Qt sends repeated release and press pairs. These releases are kept from
-    // the framework, which so sees only the real one; repeated presses do get through.
+    // the framework and from the held keys, which so see only the real one; repeated presses do
+    // get through.
     if (framework == nullptr || event->isAutoRepeat()) {
         QMainWindow::keyReleaseEvent(event);
         return;
     }
-    ForwardKey(event, [framework](uint16_t& key, TShiftState shift) { framework->KeyUp(key, shift); });
+    ForwardKey(event, THeldKeys::of(*this).release(*event),
+               [framework](uint16_t& key, TShiftState shift) { framework->KeyUp(key, shift); });
 }
 
 std::unique_ptr<TStartupWindow> CreateStartupWindow(const QStringList& arguments)
